The atlas tests mishandle the part of an entry that trimming cuts away. AtlasEntriesShowTheirRecipes compares only the trimmed area, so an entry trimmed too tightly, or even to nothing, still passes although part of its recipe has vanished. In the LayeredEntryTest tests, asking for the pixel of an entry at a trimmed-away position returns whatever lies beside it on the page. Positions outside the trimmed area should count as clear in both places, so that lost artwork fails the test. An entry whose recipe is half empty should be covered too.

An atlas entry has two sizes: the untrimmed image, oW by oH, and the trimmed area, w by h, which lies at x,y on the page and begins at oX,oY inside the untrimmed image. The part outside the trimmed area is not stored for the entry, so it can only mean clear pixels. Both places in this file that convert between the two coordinate systems ignore that meaning, each in its own way.

In AtlasEntriesShowTheirRecipes the loops run to the entry's own h and w, so the data under test decides how much of it is tested. The checks on oW and oH do not help, because they compare only the untrimmed size with the recipe. Take a 64x64 recipe that is opaque from column 4 to column 59, and an entry with oX 4 and w 40. The present loops compare recipe columns 4 to 43 and never look at columns 44 to 59, so the test passes with a quarter of the picture gone. If w is 0 or missing, the inner loop does not run at all and the entry passes without a single comparison.

EntryPixel has the opposite problem: it accepts any position and always reads the page. Its comment admits that a trimmed-away pixel reads a neighbouring part of the page. The 8x8 stripe recipe shows this, because only its columns 0 to 3 are drawn. If its entry is trimmed to w 4 and lies at x 10 with oX 0, asking for column 6 reads page column 16, while the entry ends at column 13. The result then depends on how the page is packed, and near the page's border the index can wrap into the next row or leave the pixel array.

Both problems come from the same missing rule, so I put the rule in one function, UntrimmedPixel, which both places call. It subtracts oX and oY from the requested position, returns a clear pixel when the result is outside 0 to w or 0 to h, with the upper bounds exclusive, and otherwise reads the page at x and y plus that result. It returns a pointer, as ArtImage::Pixel does, so the std::equal comparison and the vector built from pixel to pixel + 4 stay as they are. The clear pixel is a static array, so the pointer is still valid after the call.

The atlas test can then walk the full width and height of the rendered recipe. In the first example, column 44 gives 40 after subtracting oX, which is not below w, so the placed pixel is clear. The source pixel there is opaque, and the exact comparison fails as it should. A half-clear source pixel that was cut off fails the alpha comparison, because 0 is less than its alpha. A clear source pixel passes whether it was trimmed or not, so correct trimming is still accepted. The position in a failure message now refers to the untrimmed image, which is easier to find in the recipe.

I considered keeping the loops and adding a check that the trimmed rectangle contains FindVisibleBounds of the recipe. That would catch the same loss in the atlas test, but it would leave EntryPixel as it is and keep the coordinate arithmetic in two places. Comparing trimmed rectangles for equality would be wrong for layered entries, since a lower layer may be visible beyond the top recipe.

The stricter walk relies on the builder trimming only fully transparent pixels. It probably uses FindVisibleBounds for that, whose rectangle holds every pixel that is not fully transparent, so good output keeps passing. The function reads six attributes per position inside the trimmed area, which should be cheap enough for small board recipes.

The new test should pin down the half-empty case through EntryPixel. It builds an entry from the stripe alone and reads all eight columns of one row: columns 0 to 3 must have an alpha of about 128, and columns 4 to 7 an alpha of exactly 0. I check only alpha there, because a clear pixel's colour has no meaning. The test does not demand that the builder trims the entry, since an untrimmed entry with clear pixels shows the same image.

@@ -182,6 +182,19 @@
     return "board/" + name + ".svg";
 }
 
+// The pixel at (column, row) of an atlas entry's untrimmed image: read from the page inside the
+// trimmed area, and clear outside it, because trimming may only cut away clear pixels.
+const uint8_t* UntrimmedPixel(const ArtImage& page, const XmlNode& entry, int column, int row) {
+    static const uint8_t clear[4] = {0, 0, 0, 0};
+    const int left = column - entry.GetIntAttribute("oX", 0);
+    const int top = row - entry.GetIntAttribute("oY", 0);
+    if (left < 0 || left >= entry.GetIntAttribute("w", 0) || top < 0 ||
+        top >= entry.GetIntAttribute("h", 0)) {
+        return clear;
+    }
+    return page.Pixel(entry.GetIntAttribute("x", 0) + left, entry.GetIntAttribute("y", 0) + top);
+}
+
 TEST_F(ArtSetTest, AtlasEntriesShowTheirRecipes) {
     const ArtImage page = ReadPng(Output("gfx/desktop/board.png"));
     const RefCounterPtr<XmlNode> atlas = XmlFactory::LoadFromFile(Output("gfx/desktop/board_atlas.xml"));
@@ -195,17 +208,13 @@
         // The untrimmed size oW x oH must equal the size of the rendered recipe.
         EXPECT_EQ(entry->GetIntAttribute("oW", 0), recipe.width);
         EXPECT_EQ(entry->GetIntAttribute("oH", 0), recipe.height);
-        const int x = entry->GetIntAttribute("x", 0);
-        const int y = entry->GetIntAttribute("y", 0);
-        const int offsetX = entry->GetIntAttribute("oX", 0);
-        const int offsetY = entry->GetIntAttribute("oY", 0);
-        // Walks the trimmed w x h area. The page is read from x,y, and the recipe from the trim
-        // offset oX,oY onward.
-        for (int row = 0; row < entry->GetIntAttribute("h", 0); ++row) {
-            for (int column = 0; column < entry->GetIntAttribute("w", 0); ++column) {
+        // Walks the whole recipe, not just the trimmed area, so that a visible pixel lost by
+        // trimming fails.
+        for (int row = 0; row < recipe.height; ++row) {
+            for (int column = 0; column < recipe.width; ++column) {
                 // PNG keeps straight alpha, so a clear pixel may lose its colour.
-                const uint8_t* placed = page.Pixel(x + column, y + row);
-                const uint8_t* source = recipe.Pixel(offsetX + column, offsetY + row);
+                const uint8_t* placed = UntrimmedPixel(page, *entry, column, row);
+                const uint8_t* source = recipe.Pixel(column, row);
                 // Opaque source pixels must match exactly. Otherwise the placed alpha may only be
                 // higher, since for layered entries the layers below lie under the top recipe.
                 if (source[3] == 255) {
@@ -407,7 +416,7 @@
         BuildArt({folder_.File("recipes"), folder_.File("out"), "desktop", 1.0, KOL_FONT_FOLDER, ""});
     }
 
-    // The pixel at (x, y) of the entry's untrimmed image, read from the page.
+    // The pixel at (x, y) of the entry's untrimmed image, clear where trimming cut it away.
     std::vector<uint8_t> EntryPixel(const std::string& name, int x, int y) {
         const ArtImage page = ReadPng(folder_.File("out/gfx/desktop/a.png"));
         const RefCounterPtr<XmlNode> atlas =
@@ -415,12 +424,7 @@
         for (RefCounterPtr<XmlNode> entry = atlas->GetFirstChildElement(); entry;
              entry = entry->GetNextSiblingElement()) {
             if (entry->GetAttribute("n") == name) {
-                // Converts untrimmed coordinates to page coordinates by subtracting the trim
-                // offset. For example, an entry at x 10 with oX 2 maps pixel 3 to page column 11.
-                // Asking for a trimmed-away pixel reads a neighbouring part of the page.
-                const uint8_t* pixel =
-                    page.Pixel(entry->GetIntAttribute("x", 0) - entry->GetIntAttribute("oX", 0) + x,
-                               entry->GetIntAttribute("y", 0) - entry->GetIntAttribute("oY", 0) + y);
+                const uint8_t* pixel = UntrimmedPixel(page, *entry, x, y);
                 return {pixel, pixel + 4};
             }
         }
@@ -449,6 +453,21 @@
     EXPECT_EQ(EntryPixel("red_striped", 6, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
     // With red on top, the stripe below is hidden. The double space between layers is accepted.
     EXPECT_EQ(EntryPixel("stripe_under", 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(LayeredEntryTest, AnEntryIsClearWhereItsRecipeIsEmpty) {
+    Build("<Entry Name=\"stripe\" Layers=\"looks/stripe.svg\"/>");
+    // The stripe fills columns 0 to 3 at half opacity. The other four columns are empty.
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<uint8_t> pixel = EntryPixel("stripe", column, 1);
+        ASSERT_EQ(pixel.size(), 4u);
+        if (column < 4) {
+            EXPECT_NEAR(pixel[3], 128, 2);
+        } else {
+            EXPECT_EQ(pixel[3], 0);
+        }
+    }
 }
 
 TEST_F(LayeredEntryTest, RefusesEntriesItCannotDraw) {
